The number conversion tests spell out the same mechanics again and again. Each check of a refusal's message carries its own try block, its own failure for a missing exception and its own catch clause, and the FormatInt test refills a shared local buffer before each comparison. The input and the expected result are hard to pick out, and a new message check that forgets the missing-exception failure would pass silently. These checks should read as plain comparisons of a call with its expected text. The inputs, sizes and expected texts must stay as they are.

Three tests check the message of an InvalidValueException: one for ParseFixed, one for ParseDigits and one for HmsToUnits. Each has the same shape. A try block calls the conversion, ADD_FAILURE follows the call, and a catch clause compares ExceptionText(e) with the expected message. Only the call and the expected text differ, yet they are spread over six to eight lines each time.

The fragile part of that shape is the ADD_FAILURE line. If a conversion stops throwing, the catch clause never runs and its EXPECT_EQ is never evaluated, so ADD_FAILURE is the only thing that turns the missing exception into a failure. The comment in the ParseFixed loop says as much. Every further message check has to remember that line, and nothing complains if it is left out.

I want one helper that runs a conversion and returns the text of the refusal. RefusalText takes a callable, catches InvalidValueException and returns its GetText. When the callable returns normally, the helper returns a fixed text, "(no InvalidValueException)". The caller always compares the returned string, so a missing exception becomes an ordinary mismatch and can no longer be overlooked. ExceptionText only forwards to GetText, so RefusalText can take its place and call GetText itself.

Take "21474836.48" with two decimals. Today ParseFixed throws, the catch clause runs, and the text is compared with "21474836.48 is not a valid number." With the helper, the same call throws inside RefusalText, which returns that same message to the same comparison. If ParseFixed wrongly accepted the text, today's test would report "21474836.48 was not refused". The new one reports that "(no InvalidValueException)" differs from the expected message, and the input is still streamed after it.

The ParseDigits table works the same way. For "4x" with a count of 2, the expected message is "120 is not a valid number.", and that remains the right-hand side of the comparison. EXPECT_EQ is a non-fatal check, just as ADD_FAILURE is, so one wrong entry does not stop the loop from reaching the others.

I considered EXPECT_THROW, which the neighbouring RoundToInt and DoubleToFixed checks use. It fits there because those lines care only about the exception type. It does not hand the message back, so using it for these three checks would drop the comparison of the text. The EXPECT_THROW lines therefore stay as they are. A macro of my own would also work, but a function template taking a lambda is ordinary C++ and needs no further include.

The helper must catch no more than the tests catch now. All three clauses name InvalidValueException, and RefusalText names the same type. If a conversion raised some other exception, it would leave the helper and then the test body, as it leaves the try block today. Catching the base class VantrelException would be looser, because another error class with a matching text would then pass.

The FormatInt test has the same kind of clutter on the output side. It declares an eight-byte buffer, and each of its three checks is a call that fills the buffer followed by a separate EXPECT_STREQ. The function just above ExceptionText already ends by returning such a buffer as a string, probably for the fixed-point formatter. I follow that pattern with Integer, which takes the value, the width and an optional size. Each check then becomes one line.

The sizes matter in that test, so I keep them exactly. The helper's buffer is eight bytes and its default size is 8, which is what sizeof buffer yields now. Integer(42, 5) therefore calls FormatInt with size 8 and must return "   42", three blanks and two digits. Integer(123456, 0, 4) passes size 4 and must return "123", three digits with the terminator in the fourth byte. The buffer is still larger than the four bytes FormatInt is told of, so the comment about that stays true. Comparing a std::string with a literal through EXPECT_EQ checks the same characters that EXPECT_STREQ checks on the terminated buffer.

What changes for someone running the tests is only the wording when something fails. The "was not refused" lines and the remark about 1000 hours in thousandths give way to a comparison of two strings, which shows the actual text beside the expected one. The conversions themselves are untouched, and the inputs and expected messages stay the same. No separate test of the helpers is needed, because the existing cases exercise both of them. The one path a passing suite does not take is the return for a missing exception, and it is safe as long as its text can never equal an expected message. All the expected messages end in "is not a valid number." or "is not a valid time.", so it cannot.

@@ -28,9 +28,26 @@
     return buffer;
 }
 
-std::string ExceptionText(const VantrelException& e)
+// Here too a smaller size lets a test see the text cut short; it must not exceed the 8 bytes of
+// the buffer.
+std::string Integer(int64_t value, int width, size_t size = 8)
 {
-    return e.GetText();
+    char buffer[8];
+    FormatInt(buffer, size, value, width);
+    return buffer;
+}
+
+// The message of the InvalidValueException that the conversion throws. When it throws nothing, the
+// result is a text that equals no message, so a missing exception cannot pass unnoticed.
+template <typename Conversion>
+std::string RefusalText(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const InvalidValueException& e) {
+        return e.GetText();
+    }
+    return "(no InvalidValueException)";
 }
 
 }  // namespace
@@ -93,14 +110,8 @@
     // bits. The next two lie one past the largest and the smallest value, and the last does not
     // even fit in 64 bits.
     for (const char* text : {"42949673.26", "21474836.48", "-21474836.49", "99999999999999999999"}) {
-        try {
-            ParseFixed(text, 2);
-            // Reached only when nothing was thrown; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << text << " was not refused";
-        } catch (const InvalidValueException& e) {
-            EXPECT_EQ(ExceptionText(e), std::string(text) + " is not a valid number.");
-        }
+        EXPECT_EQ(RefusalText([&] { ParseFixed(text, 2); }), std::string(text) + " is not a valid number.")
+            << text;
     }
 }
 
@@ -124,12 +135,7 @@
                                            {"4", 2, "0 is not a valid number."},
                                            {"\xE9", 1, "233 is not a valid number."},
                                            {"9999999999", 10, "9999999999 is not a valid number."}}) {
-        try {
-            ParseDigits(c.text, c.count);
-            ADD_FAILURE() << c.text << " was not refused";
-        } catch (const InvalidValueException& e) {
-            EXPECT_EQ(ExceptionText(e), c.message);
-        }
+        EXPECT_EQ(RefusalText([&] { ParseDigits(c.text, c.count); }), c.message) << c.text;
     }
 }
 
@@ -157,15 +163,11 @@
 
 TEST(FormatInt, WidthAndBounds)
 {
-    char buffer[8];
-    FormatInt(buffer, sizeof buffer, 42, 5);
-    EXPECT_STREQ(buffer, "   42");
-    FormatInt(buffer, sizeof buffer, -7, 0);
-    EXPECT_STREQ(buffer, "-7");
+    EXPECT_EQ(Integer(42, 5), "   42");
+    EXPECT_EQ(Integer(-7, 0), "-7");
     // Told of four bytes, it may write three digits and the terminator, although the buffer is
     // larger.
-    FormatInt(buffer, 4, 123456, 0);
-    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(Integer(123456, 0, 4), "123");
 }
 
 TEST(Conversions, RoundingTruncationAndUnits)
@@ -183,13 +185,8 @@
     EXPECT_THROW(RoundToInt(1e10), InvalidValueException);
     EXPECT_THROW(RoundToInt(std::nan("")), InvalidValueException);
     EXPECT_THROW(DoubleToFixed(3e7, 2), InvalidValueException);
-    try {
-        // 3,600,000 seconds times 1000 is 3.6 billion, above the 32-bit limit of 2147483647.
-        HmsToUnits(1000, 0, 0, 0, 1000);
-        ADD_FAILURE() << "1000 hours in thousandths fit";
-    } catch (const InvalidValueException& e) {
-        EXPECT_EQ(ExceptionText(e), "1000:00:00 is not a valid time.");
-    }
+    // 3,600,000 seconds times 1000 is 3.6 billion, above the 32-bit limit of 2147483647.
+    EXPECT_EQ(RefusalText([] { HmsToUnits(1000, 0, 0, 0, 1000); }), "1000:00:00 is not a valid time.");
     // The full product is about 1.7e22, which overflows even 64 bits, so a range check made only
     // after such a multiplication could miss it.
     EXPECT_THROW(HmsToUnits(2147483647, 0, 0, 0, 2147483647), InvalidValueException);
